When the demo links go wrong, the build gives little to work with. A season code missing from the map surfaces as a bare standard library exception that doesn't say which code was expected. If the link rows of a model are not written in the expected number, the build carries on silently. Both cases should stop with the component's own error, naming the missing season, or the model with the written and expected row counts. Correct demo data must come out unchanged.

The link data has two weak spots, and in both the program already holds the information it fails to report. The link rows read their season identifiers with `seasons.at(...)`. If a code is absent, `at` throws `std::out_of_range`, whose text doesn't include the key. The other spot is the `InsertSelect` call that fills `FA64_AGGANCIDET`. It returns the number of rows written, and that result is discarded.

The second spot matters more because it makes no noise at all. The statement selects from `FA63_AGGANCI` under `ArticleCondition` and repeats the given rows for each header it finds. If the condition finds no header, the database inserts nothing, and that is a perfectly valid statement. If it finds two headers, every link is written twice. Either way the demo company is built with wrong links, and the fault probably shows up only later, when somebody runs a duplication on that model.

For the seasons I want a small lookup, `SeasonId`, that returns the same `long` when the code exists and otherwise throws `db::Error` with `KeyNotFound` and the code in its description. Catching `std::out_of_range` around the whole of `AddLinks` would be shorter, but at that point the key is already lost. For the rows I compare the result of `InsertSelect` with `rows.rows.size()`. Calling `Count` afterwards would also work, but it costs an extra statement for a number the insert already returns, and it would shift the statement count that the fault injector relies on. I throw instead of printing a warning, because a demo database with missing links is not worth keeping, and `db::Error` is the component's one error type.

Two examples show the difference. With a map that lacks `PE2026`, the present code stops with an out-of-range exception that names no season; the new code stops with "Demo links: season PE2026 was not added". With the three link rows of `MODELLO01` and a condition that finds no header, the present code returns normally with 0 rows written; the new code raises "Demo links: 0 link rows written for MODELLO01, expected 3". Two matching headers would give 6 against 3 and fail as well, which is why the test is for inequality and not just for zero.

When the data is right, the statements and their values stay as they are, since `SeasonId` hands over the identifier that `at` gave. What a caller can notice is the exception type for a missing season: code that catches `std::out_of_range` would no longer match, although `db::Error` still derives from `std::exception`. I doubt that anything depends on the old type, but it deserves a quick check. The row check also trusts the documented promise that `InsertSelect` returns the rows written, so a run through ODBC should confirm that the server reports that count faithfully. I include `db/Error.h` directly, because this code now names the type itself.

A test should call `AddLinks` with one season left out and expect a `db::Error` whose description contains that code. All three codes appear among the `MODELLO01` rows, and these are evaluated before `AddLinkHeader` is entered for that model, so the failure comes before its link statements run. The row mismatch is harder to provoke, but a header for `MODELLO01` inserted beforehand should do it if the table accepts a second one. The normal build should still succeed.

@@ -4,8 +4,18 @@
 // articles. No row is generated yet. MODELLO03 has no links.
 #include "erp/DemoData.h"
 
+#include "db/Error.h"
+
 namespace erp::demo {
 namespace {
+
+// The identifier of a season the links name; an error that tells the code when the season was not added.
+long SeasonId(const std::map<std::string, long>& seasons, const std::string& code) {
+    const auto found = seasons.find(code);
+    if (found == seasons.end())
+        throw db::Error(db::errc::KeyNotFound, "Demo links: season " + code + " was not added", "AddLinks");
+    return found->second;
+}
 
 void AddLinkHeader(Writer& w, const std::string& model, const db::Variant& prefix, const db::Variant& sequence,
                    const std::string& mainFabric, const ValueTable& rows) {
@@ -13,11 +23,18 @@
                        {{"FA63_PREFISSO", "FA63_SEQUENZA", "FA63_TSPRINCIPALE", "FA63_FLGCODALT", "FA63_CODALT"},
                         {{prefix, sequence, mainFabric, 0, kNull}}});
     // The rows point to the identifier the database gave the header.
-    w.InsertSelect({"FA64_AGGANCIDET",
-                    {{"FA64_DITTA_CG18", "FA63_DITTA_CG18"}, {"FA64_GUID_FA63", "FA63_GUID"}},
-                    "FA63_AGGANCI",
-                    ArticleCondition(w, "FA63_AGGANCI", model),
-                    rows});
+    const long written = w.InsertSelect({"FA64_AGGANCIDET",
+                                         {{"FA64_DITTA_CG18", "FA63_DITTA_CG18"}, {"FA64_GUID_FA63", "FA63_GUID"}},
+                                         "FA63_AGGANCI",
+                                         ArticleCondition(w, "FA63_AGGANCI", model),
+                                         rows});
+    // No header found writes nothing and two headers write every row twice: neither is an error to the database.
+    const long expected = static_cast<long>(rows.rows.size());
+    if (written != expected)
+        throw db::Error(db::errc::ProviderError,
+                        "Demo links: " + std::to_string(written) + " link rows written for " + model + ", expected " +
+                            std::to_string(expected),
+                        "AddLinks");
 }
 
 }  // namespace
@@ -30,10 +47,10 @@
                   {columns,
                    {
                        {"TS-LINO-BLU", "Camicia uomo lino blu", "Camicia uomo in tela di lino blu, collo francese", 1.7,
-                        seasons.at("PE2025"), "UOMO-CLASSIC", "ALTA-SARTORIA", "CAMICIA"},
+                        SeasonId(seasons, "PE2025"), "UOMO-CLASSIC", "ALTA-SARTORIA", "CAMICIA"},
                        {"TS-SETA-ROSSA", "Camicia uomo seta rossa", "Camicia uomo in raso di seta rosso", 1.6,
-                        seasons.at("PE2026"), "UOMO-CLASSIC", "MARE-BLU", "CAMICIA"},
-                       {"TS-LANA-GRIGIA", "Camicia uomo flanella grigia", kNull, 1.8, seasons.at("AI2025"),
+                        SeasonId(seasons, "PE2026"), "UOMO-CLASSIC", "MARE-BLU", "CAMICIA"},
+                       {"TS-LANA-GRIGIA", "Camicia uomo flanella grigia", kNull, 1.8, SeasonId(seasons, "AI2025"),
                         "UOMO-SPORT", "URBAN", "CAMICIA"},
                    }});
     AddLinkHeader(w, "MODELLO02", "", kNull, "TS-COTONE-BIANCO",
@@ -46,10 +63,10 @@
                   {columns,
                    {
                        {"TS-LINO-BLU", "Camicia donna lino blu", "Camicia donna in tela di lino blu, collo coreano", 1.5,
-                        seasons.at("PE2026"), "DONNA", "MARE-BLU", "CAMICIA"},
+                        SeasonId(seasons, "PE2026"), "DONNA", "MARE-BLU", "CAMICIA"},
                        {"TS-DENIM-BLU", "Camicia donna denim", "Camicia donna in denim leggero lavato", 1.55,
-                        seasons.at("AI2025"), "DONNA", "URBAN", "CAMICIA"},
-                       {"TS-TWILL-NERO", "Camicia donna twill nero", kNull, 1.45, seasons.at("PE2025"), "DONNA",
+                        SeasonId(seasons, "AI2025"), "DONNA", "URBAN", "CAMICIA"},
+                       {"TS-TWILL-NERO", "Camicia donna twill nero", kNull, 1.45, SeasonId(seasons, "PE2025"), "DONNA",
                         "ALTA-SARTORIA", "CAMICIA"},
                    }});
 }
